When a file system is built from its configuration, some mistakes are absorbed in silence. A drive letter configured twice keeps only the later entry, and a free-space limit or write protection for a letter without a drive has no effect. A working directory that cannot be used is passed over. The run then behaves oddly and nothing says why.

With the environment variable DOS_DIAGNOSTICS set to a non-empty value, these four cases should each be explained on standard error, including the reason a working directory was not used. Without it, nothing should be printed, and the resulting drives must be the same either way.

The constructor of FileSystem is forgiving. Each of its three drive loops reaches its state through `fs.drives[DriveLetter(letter)]`, which returns the existing element when the letter is already there, so a second entry overwrites the first without a word. The limit loop assigns `freeLimit` only when `FindDrive` returns a drive and has no branch for the other case. The working directory is applied only if it resolves to an existing directory, and again there is no other branch. All of this is sensible behaviour, but a mistyped letter leaves no trace.

The information is available at exactly these points and is lost right after them. The reason for a failed working directory is the clearest case, because the error left by `Resolve` is cleared at the end of the constructor. A caller that asks `LastErrorText` once the object exists gets an empty string. The message therefore has to be produced inside the constructor, before that clearing.

I keep the tolerance and only report it. Making the constructor refuse such configurations would break callers that rely on the fallback, for instance a limit given for a drive that a particular run does not have. Storing the messages for a later query would need a new member in the class interface, which is more than a diagnostic aid deserves. Printing unconditionally is also wrong: the terminal front end probably draws on the same terminal, and a fallback may be intended. So `Diagnose` prints to `stderr` only when DOS_DIAGNOSTICS is set and not empty, and it reads the variable on each call, so no state has to be kept.

For the drive letters I want a single place that notices a collision, so `ClaimDrive` uses `try_emplace` on the upper-case letter and looks at whether the element is new. A new element is default-initialized just as `operator[]` would make it, and an existing one is returned untouched, so the loops go on to overwrite it as they do now. Testing `medium` for null instead would miss a letter whose earlier entry left a drive without a medium. The test on the map key also catches 'c' and 'C' within one map, since both become the same key.

Take a configuration with a host directory on 'A' and a diskette drive on 'a'. Today the diskette entry wins and nothing is printed. With the variable set, the same drive results and the output is `dos: drive A: already configured, replaced by its diskette entry`. Likewise, a limit of 1000 bytes for 'E' with no such drive is skipped today; it is still skipped, but now gives `dos: free-space limit of 1000 bytes for E: ignored, no such drive`.

Write protection deserves the same check, because a mistyped letter there leaves the intended drive writable. A short loop over `config.writeProtected` reports letters that `FindDrive` does not know. It must run after the drives are built, and it sits before `config` is moved into `fs.config`, next to the limit loop. It changes no state.

The working directory has two failure cases that need different texts. When `Resolve` returns nullopt it has set an error, so `LastErrorText` gives the reason. When it returns a value that is not an existing directory, `IsExistingDirectory` keeps no error, and asking for the last error could yield an empty reason, so I use a fixed phrase. With `C:\WROK` missing on an existing C: drive, I expect `dos: working directory "C:\WROK" not used (not an existing directory), starting at C:\`. The end of the message takes its letter from `fs.defaultDrive`, so it names the drive the program really starts on.

Tests should capture standard error around the construction. With the variable set, each of the four cases should produce its line, and a clean configuration should produce none. With the variable unset or empty, the output should be empty for the same faulty configurations, and the drives and working directory should match those of the run with diagnostics on. `LastError()` should still be None after construction, since the clearing follows the new messages.

@@ -29,6 +29,29 @@
 // through here.
 char DriveLetter(char c) {
     return detail::ToUpper(c);
+}
+
+// Tells on the standard error stream of a configuration entry that is not used as written, when
+// the environment variable DOS_DIAGNOSTICS is set and not empty. Silent otherwise, as a front end
+// may be drawing on the same terminal.
+void Diagnose(const std::string& message) {
+    const char* wanted = std::getenv("DOS_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "dos: %s\n", message.c_str());
+}
+
+// The state of a letter that the configuration gives a drive, made when the letter is new. kind
+// names the entry being applied, for the diagnostic when an earlier one already has the letter.
+DriveState& ClaimDrive(FileSystem::Impl& fs, char letter, const char* kind) {
+    const char key = DriveLetter(letter);
+    auto [it, isNew] = fs.drives.try_emplace(key);
+    if (!isNew) {
+        Diagnose(std::string("drive ") + key + ": already configured, replaced by its " + kind +
+                 " entry");
+    }
+    return it->second;
 }
 
 // Puts a drive's diskette in: a host directory, or an image read now, whole (the drive is left
@@ -185,15 +208,15 @@
 FileSystem::FileSystem(Config config) : impl_(std::make_unique<Impl>()) {
     Impl& fs = *impl_;
     for (const auto& [letter, dir] : config.drives) {
-        SetRoot(fs.drives[DriveLetter(letter)], dir);
+        SetRoot(ClaimDrive(fs, letter, "directory"), dir);
     }
     for (const auto& [letter, memory] : config.memoryDrives) {
-        DriveState& drive = fs.drives[DriveLetter(letter)];
+        DriveState& drive = ClaimDrive(fs, letter, "memory");
         drive = DriveState{};
         drive.medium = std::make_unique<detail::MemoryDrive>(memory);
     }
     for (const auto& [letter, floppy] : config.floppies) {
-        DriveState& drive = fs.drives[DriveLetter(letter)];
+        DriveState& drive = ClaimDrive(fs, letter, "diskette");
         drive = DriveState{};
         // Set even when the list of diskettes is empty: the drive then exists with inserted at -1
         // and no medium.
@@ -208,6 +231,15 @@
     for (const auto& [letter, bytes] : config.freeLimit) {
         if (DriveState* drive = detail::FindDrive(fs, letter)) {
             drive->freeLimit = bytes;
+        } else {
+            Diagnose("free-space limit of " + std::to_string(bytes) + " bytes for " +
+                     DriveLetter(letter) + ": ignored, no such drive");
+        }
+    }
+    for (char letter : config.writeProtected) {
+        if (detail::FindDrive(fs, letter) == nullptr) {
+            Diagnose(std::string("write protection for ") + DriveLetter(letter) +
+                     ": ignored, no such drive");
         }
     }
     // Moved only after the loops have read it. The view of the working directory below must look
@@ -228,6 +260,11 @@
         if (r && detail::IsExistingDirectory(*r)) {
             fs.defaultDrive = r->drive;
             fs.drives[r->drive].workingDir = r->parts;
+        } else {
+            // Only a failed Resolve sets an error; IsExistingDirectory keeps none.
+            const std::string reason = r ? "not an existing directory" : LastErrorText();
+            Diagnose("working directory \"" + std::string(wd) + "\" not used (" + reason +
+                     "), starting at " + fs.defaultDrive + ":\\");
         }
     }
     // Clears the error a failed lookup of the working directory may have left, so a new file
